The codec benchmark's checks can pass although our codec did not do the same work as libjpeg-turbo. A file of ours with rows missing at the bottom, or with another chroma sampling, can still meet the size and loss limits. A decoded picture with extra rows is compared only as far as the peer's samples go. The threaded encode and decode cases look at no result. The checks should reject a file or picture whose size or format is not the expected one, and they should cover the two-thread runs as well. Otherwise we report ratios for unequal work. The timed work must stay as it is.

A ratio from these contests means something only if both sides do the same work, and `check` is what vouches for that. I therefore read each check by asking what broken output from our codec it would still accept. There are three such cases, and the first two share one cause: the checks compare numbers without first establishing that the things compared have the same form.

The first case is in the encoding contest. The check decodes the peer's file, takes its loss, decodes our file into the same `decoded` vector and takes the loss again. `tjDecompress2` is given the width and height of the original picture, but TurboJPEG treats these as a desired size, not as an assertion about the file. If the file holds a smaller picture, it produces the largest scaled version that fits and reports success. The samples it does not reach keep their old values, and here those are the peer's own decoded pixels from a moment earlier.

Take a picture of 512 rows for which our encoder drops the last 16, so that the file says 496. If the bytes are spread evenly, our file has about 0.97 of the peer's size, which lies above the limit of 0.92. Scaling by 9/8 would give 558 rows, which is too many, so the decoder writes 496 rows unscaled. The last 16 rows in `decoded` are still those of the peer's file, so they contribute exactly the peer's loss. The sum stays under 1.05 times `loss`, and the check passes for an incomplete picture. With the header compared first, 496 is not 512 and the check throws before anything of our file is decoded.

Sampling has a similar hole. The case name promises 4:2:0 or 4:4:4, but the present check infers this only from the file size and the loss. On a picture with little colour these differ little between the two samplings, while the amount of work differs a lot. The header states the sampling directly, so I want to compare it with `sampling.theirs`. I also require YCbCr, which the encoder options describe as the usual target for a colour picture.

I considered clearing `decoded` before each decoding. That would turn missing rows into a large loss in most pictures, but it would depend on the content, since a dark picture loses little against zeros, and it would say nothing about sampling. `readInfo` from our own codec could supply the same facts. I prefer `tjDecompressHeader3`, because then the peer judges our file, and a misunderstanding shared by our writer and our reader cannot hide.

The header must not be read in `decode` itself, because that method is also the timed body of the libjpeg-turbo contestant in the decoding contest. Extra parsing there would be charged to the peer and would shift the ratio, if only slightly. So the comparison goes into a separate `decodeChecked`, which calls `decode` once the header is right. Only the checks use it, and the contestant keeps calling `decode`.

The second case is in the decoding contest. `distance` takes a bare pointer and runs over `decoded.size()` samples, so it knows nothing about the picture behind that pointer. For a file of 640 by 480 pixels it compares 921600 samples. If our decoder returned 640 by 488, the extra eight rows would never be looked at, and the mean could still be below 1. If it returned fewer samples, the result would mean nothing at all. Passing the `Picture` lets `distance` require equal width, height, colour space, precision and alpha before it sums. In the example, 488 against 480 now throws. The encoding check passes the original picture to the same function, where these conditions hold trivially.

The third case is the pair of threaded cases. They return what `oneAgainstTwo` gives them, and the work they hand over is a `std::function<void()>` that discards the file or the picture. Nothing behind that interface can inspect the output, so a fault that appears only when two threads share the work would be timed as if it were a success. That is the place where I would most expect such a fault, since the one-thread contest never exercises it.

The two-thread result needs no new criteria. `encoding` and `decoding` already build contests whose first contestant is our library and whose check fits the same source. A small function, `threading`, takes such a contest, gives its unit, units and first `run` to `oneAgainstTwo`, and wraps its `check` in `onThreads(2, ...)`. The timed lambdas then come from one place instead of being written twice. I do not demand byte-identical files from one and two threads, because I know of no such promise. The peer's limits are enough.

I do not know whether `oneAgainstTwo` sets a check of its own. Probably it does not, but overwriting one silently would weaken the case, so `threading` keeps whatever is there and runs it first. The lambda copies the old function before the assignment takes place, so there is no self-reference. The source stays alive through the `shared_ptr` that the copied `run` and `check` hold.

The numerical limits stay as they are: 0.92 and 1.08 for the file size, 1.05 for the loss and a mean of 1 for the decoded picture. A mean can still dilute a small local fault, but tighter limits per strip would need measurements on the real pictures before I could trust them. What a user of the benchmark can notice is that a run which used to report a ratio now fails with a specific message if the form is wrong, and that threaded cases can fail as well.

To pin this down, I would feed `decodeChecked` a file encoded from the same picture cropped by 16 rows, and one with the other sampling, and expect both to throw. A picture with eight extra rows should make `distance` throw. The ordinary cases with both samplings, on one thread and on two, have to pass, which still has to be confirmed by running the benchmark.

@@ -56,13 +56,34 @@
                                 picture.height(), TJPF_RGB, TJFLAG_ACCURATEDCT);
         require(!bad, "tjDecompress2 failed");
     }
-    // Mean absolute difference of the decoded samples.
-    double distance(const uint8_t* other) const
+    // For checks: decodes a file that has to hold a picture of the same size, in YCbCr and with the
+    // chosen sampling. tjDecompress2 alone takes smaller pictures too, and leaves the samples that
+    // it does not reach as the last file made them. This is kept out of decode, which is timed.
+    void decodeChecked(const std::vector<uint8_t>& from)
     {
+        int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+        int bad = tjDecompressHeader3(decoder.get(), from.data(), from.size(), &width, &height, &subsampling,
+                                      &colourSpace);
+        require(!bad, "tjDecompressHeader3 failed");
+        require(width == picture.width() && height == picture.height(), "the file holds a picture of another size");
+        require(subsampling == sampling.theirs, "the file has another sampling");
+        require(colourSpace == TJCS_YCbCr, "the file is not in YCbCr");
+        decode(from);
+    }
+    // Mean absolute difference between the decoded samples and those of a picture, which has to be
+    // of the same size and format.
+    double distance(const codec::Picture& other) const
+    {
+        require(other.width() == picture.width() && other.height() == picture.height(),
+                "the picture has another size");
+        require(other.space() == picture.space() && other.precision() == picture.precision() &&
+                    other.hasAlpha() == picture.hasAlpha(),
+                "the picture has other channels or another precision");
+        const uint8_t* samples = other.row(0);
         double sum = 0;
         // The bytes are promoted to int before subtracting, so differences are signed and abs sees
         // e.g. -3 rather than a wrapped value.
-        for (size_t i = 0; i < decoded.size(); ++i) sum += abs(decoded[i] - other[i]);
+        for (size_t i = 0; i < decoded.size(); ++i) sum += abs(decoded[i] - samples[i]);
         return sum / double(decoded.size());
     }
 
@@ -94,12 +115,13 @@
         // Another rounding makes other small coefficients, and so a somewhat smaller or larger file.
         bool alike = double(ours.size())<1.08 * theirs&& double(ours.size())> 0.92 * theirs;
         require(alike, "the file's size is not the peer's");
-        s->decode(s->file);
+        s->decodeChecked(s->file);
         // The loss of the peer's own file sets the limit; ours may lose under 5% more.
-        double loss = s->distance(s->picture.row(0));
-        // Decoding our file overwrites decoded, so the distance that follows is that of our file.
-        s->decode(ours);
-        require(s->distance(s->picture.row(0)) < 1.05 * loss, "the file loses more than the peer's");
+        double loss = s->distance(s->picture);
+        // Decoding our file, which has the same size, overwrites all of decoded, so the distance
+        // that follows is that of our file.
+        s->decodeChecked(ours);
+        require(s->distance(s->picture) < 1.05 * loss, "the file loses more than the peer's");
     };
     return contest;
 }
@@ -110,11 +132,24 @@
     contest.contestants = {{kLibrary, [=] { codec::jpeg::decode(s->file); }},
                            {"libjpeg-turbo", [=] { s->decode(s->file); }}};
     contest.check = [=] {
-        s->decode(s->file);
+        s->decodeChecked(s->file);
         auto ours = codec::jpeg::decode(s->file);
-        // Our decoder must give no warnings and stay within a mean difference of one level of
-        // libjpeg-turbo's decoding of the same file.
-        require(ours.warnings.empty() && s->distance(ours.picture.row(0)) < 1, "the picture differs from the peer's");
+        // Our decoder must give no warnings and a picture of the same size and format, and stay
+        // within a mean difference of one level of libjpeg-turbo's decoding of the same file.
+        require(ours.warnings.empty() && s->distance(ours.picture) < 1, "the picture differs from the peer's");
+    };
+    return contest;
+}
+
+// Our side of a contest with the peer, on one thread against two. What two threads make has to pass
+// the check of that contest.
+Contest threading(const Contest& single)
+{
+    // The library is the first contestant.
+    auto contest = oneAgainstTwo(single.unit, single.units, single.contestants.front().run);
+    contest.check = [before = contest.check, check = onThreads(2, single.check)] {
+        if (before) before();
+        check();
     };
     return contest;
 }
@@ -127,14 +162,8 @@
     auto source = [=, &named] { return std::make_shared<Source>(named.picture, sampling); };
     addCase("codec/encode/" + name, [=] { return encoding(source()); });
     addCase("codec/decode/" + name, [=] { return decoding(source()); });
-    addCase("threads/codec/encode/" + name, [=] {
-        auto s = source();
-        return oneAgainstTwo("pixel", pixelsOf(*s), [s] { codec::jpeg::encode(s->picture, s->options); });
-    });
-    addCase("threads/codec/decode/" + name, [=] {
-        auto s = source();
-        return oneAgainstTwo("pixel", pixelsOf(*s), [s] { codec::jpeg::decode(s->file); });
-    });
+    addCase("threads/codec/encode/" + name, [=] { return threading(encoding(source())); });
+    addCase("threads/codec/decode/" + name, [=] { return threading(decoding(source())); });
 }
 
 }
